The link label's tests exercise its font swap over a single visit of the pointer, and when they check the two fonts they mostly compare name, colour and style. A label that kept the font of its first entry for good, or lost the size of the focus font, would pass them. Please cover repeated entries and leaves, including a font change between visits, a leave that follows another leave, and an entry that follows another entry. Also check that whole fonts are carried over, and that the mouse events keep firing on later visits. Existing checks must keep their strength.

The contract of TURLLink is stated in terms of repetition. CMMouseEnter saves the font the label has at that moment, and CMMouseLeave brings back the font saved at the latest entry, or at construction when there was none. The word "latest" only means something once there is more than one entry, and the present tests never get that far on one label.

theFontComesBackOnLeave is driven by two booleans, entered and changedInside. They allow three useful cases: enter and leave, enter with a change inside and then leave, and a bare leave. In each case CMMouseEnter runs at most once and CMMouseLeave runs exactly once, so a wrong rule about which entry counts cannot show.

Take a label that saves its font at the first entry only and ignores later ones. With entered true and changedInside true, the font goes Normal, Focus, Other and back to Normal, and the present check passes. That label would still be wrong as soon as its font changed between two visits, because the second leave would bring back Normal where Other is due.

More booleans are not a good way to express this. A flag for a second visit, another for a change between visits and another for a missing leave would give many combinations, and the body would become a nest of conditions. The cases are really sequences, so I make the row a list of steps, "enter", "change" and "leave", together with the name of the look expected at the end. The body then plays the steps in order.

The three present cases translate directly. They become enter and leave, then enter, change and leave, then a lone leave, with the expectations "normal", "normal" and "construction". The check that the label shows Focus after an entry moves into the "enter" step, so it now runs on every entry of every row. The bare leave still compares the entire font with the copy taken before Dress touches it.

Three new sequences cover the word "latest". For enter, leave, change, enter, leave, the label is Normal at the first entry and Other at the second, so the row expects "other". For enter, leave, change, leave, there is no second entry, so the second leave has to bring back the Normal font of the only entry, and the change made outside is lost. For enter, change, enter, leave, the second entry saves Other although no leave came before it, so "other" comes back.

I considered a plain enter, enter, leave for the last case. By the contract the label would end in the focus font, since that is what it has at the second entry. It would be a valid expectation, but the row would then read as if staying in the focus font were a goal. With the change in between, the same rule is tested and the expected result is easy to tell from the focus font.

The steps are plain words in a QByteArrayList, because the file already passes that type through QFETCH and it needs no metatype declaration. The risk of words is a typing mistake that silently skips a step, so an unknown word ends the test with QFAIL. The expected look has to be written as QByteArray("normal") and not as a bare literal, because a QTestData row stores a bare literal as a QString, which would not match the column.

Naming the expected look needs a function that goes from a font to a name. LookOf tries Focus, Normal and Other through Looks and returns "unknown" if none fits. The three looks differ from each other, so the order of the tries does not matter. A failure also becomes more useful: QCOMPARE reports that it found "normal" where "other" was expected, while QVERIFY only reports that an expression was false. The construction font stays outside LookOf, because its look belongs to the toolkit's defaults and the saved copy is the better reference.

theEventsFollowTheFontChange benefits from the same function. At present it records "entered in the focus font" and "left in the normal font" for one visit. I let it dress the label as Other after the first leave and make a second visit, so the list becomes four texts, the last two being "entered in the focus font" and "left in the other font". A label whose handler ran before the font came back would record "left in the focus font", and one that raised its events only once would give two entries instead of four. The sender is still compared in both handlers.

theFocusFontIsCopied has a different weakness. Looks dresses a copy of the font and compares, so attributes outside name, colour and style cannot make it fail. SetFocusFont promises to copy every attribute, yet a version that forgot the size would pass. I give the source size 20 and a fixed pitch, keep a full copy of it, and compare that copy with SameAs, both for the focus font and for the label's font after an entry. The source is then changed in size and pitch as well as in look, so a kept reference would also show in those attributes.

The same test is a good place for the way back. I copy the label's font before the entry and compare it in full after the leave, which pins the restoration of attributes that the row-driven test does not look at. The present Looks checks stay beside the new ones, because they state directly that the look is Focus and do not depend on the copy made in the test.

The form test ends with one call of CMMouseEnter and a count of 1, which shows that the handler named in the description runs. It says nothing about the font of a label that came from a description. I extend that ending: the entry must show the described focus font, the leave must restore the font the label had just before, and a second entry must bring the count to 2. I compare with a copy of the font taken there, because the description gives the label no font of its own and the toolkit's default should not be spelled out here.

The label's methods are still called directly for these visits. Moving a real pointer would test the toolkit's routing of enter and leave events, which depends on the platform the tests run on and is not the label's own job. Every new expectation follows from the documented rules for the entry, the leave and the focus font, so the label itself should need no change. If one of the new checks fails, it points to a departure from those rules.

@@ -1,5 +1,6 @@
-// The link label: its two fonts across entries and leaves, the focus font copied and not
-// referenced, the link handed to the opener (cut to 255 characters, none for an empty link),
+// The link label: its two fonts over one visit of the pointer and over several, the focus font
+// copied whole and not referenced, the events of each visit,
+// the link handed to the opener (cut to 255 characters, none for an empty link),
 // and a click handler assigned later, by code or by a form description, replacing the
 // label's own.
 
@@ -47,6 +48,15 @@
 // differs in name and colour, so it cannot pass for either.
 const TFontLook Normal{"Arial", clBlue, false};
 const TFontLook Other{"Trebuchet MS", clRed, false};
+
+// The name of the look a font has, so that a data row can ask for one and a failure tells which
+// look was there instead.
+QByteArray LookOf(const TFont& font) {
+  if (Looks(font, Focus)) return "focus";
+  if (Looks(font, Normal)) return "normal";
+  if (Looks(font, Other)) return "other";
+  return "unknown";
+}
 
 // A form with one link label read from a description, and the handlers it may name.
 class TLinkForm : public TForm {
@@ -91,19 +101,32 @@
   void cleanup() { SetShellOpener({}); }
 
   void theFontComesBackOnLeave_data() {
-    QTest::addColumn<bool>("entered");
-    QTest::addColumn<bool>("changedInside");
+    // What happens to the label, in order: "enter", "leave", or "change" for its font dressed as
+    // Other by hand.
+    QTest::addColumn<QByteArrayList>("steps");
+    // The look after the last step, as LookOf() names it, or "construction".
+    QTest::addColumn<QByteArray>("shown");
     // The label's font is set after construction, as a form description does.
-    QTest::newRow("entered and left: the font of the entry") << true << false;
-    QTest::newRow("a change made inside is lost") << true << true;
-    QTest::newRow("a leave with no entry: the font of construction") << false << false;
+    QTest::newRow("entered and left: the font of the entry")
+        << QByteArrayList{"enter", "leave"} << QByteArray("normal");
+    QTest::newRow("a change made inside is lost")
+        << QByteArrayList{"enter", "change", "leave"} << QByteArray("normal");
+    QTest::newRow("a leave with no entry: the font of construction")
+        << QByteArrayList{"leave"} << QByteArray("construction");
+    QTest::newRow("a change between two visits: the font of the second entry")
+        << QByteArrayList{"enter", "leave", "change", "enter", "leave"} << QByteArray("other");
+    QTest::newRow("a second leave: the font of the only entry again")
+        << QByteArrayList{"enter", "leave", "change", "leave"} << QByteArray("normal");
+    QTest::newRow("a second entry with no leave: the font of the second entry")
+        << QByteArrayList{"enter", "change", "enter", "leave"} << QByteArray("other");
   }
   // Traced for the second row: the label is Normal at the entry, Focus once inside, then Other by
   // hand, and Normal again after the leave. In the third row nothing has been saved by an entry,
-  // so the leave brings back the font of construction and Normal is lost.
+  // so the leave brings back the font of construction and Normal is lost. In the rows with two
+  // entries the second one saves Other in place of Normal.
   void theFontComesBackOnLeave() {
-    QFETCH(bool, entered);
-    QFETCH(bool, changedInside);
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArray, shown);
     TURLLink link(nullptr);
     TFont atConstruction;
     // Has to be copied before Dress() changes the label's font, since Font() gives access to the
@@ -111,16 +134,22 @@
     atConstruction.Assign(*link.Font());
     Dress(*link.FocusFont(), Focus);
     Dress(*link.Font(), Normal);
-    if (entered) {
-      link.CMMouseEnter();
-      QVERIFY(Looks(*link.Font(), Focus));
-      if (changedInside) Dress(*link.Font(), Other);
+    for (const QByteArray& step : steps) {
+      if (step == "enter") {
+        link.CMMouseEnter();
+        QCOMPARE(LookOf(*link.Font()), QByteArray("focus"));
+      } else if (step == "change") {
+        Dress(*link.Font(), Other);
+      } else if (step == "leave") {
+        link.CMMouseLeave();
+      } else {
+        QFAIL("unknown step in the data row");
+      }
     }
-    link.CMMouseLeave();
-    if (entered) {
-      QVERIFY(Looks(*link.Font(), Normal));
+    if (shown == "construction") {
+      QVERIFY(link.Font()->SameAs(atConstruction));
     } else {
-      QVERIFY(link.Font()->SameAs(atConstruction));
+      QCOMPARE(LookOf(*link.Font()), shown);
     }
   }
 
@@ -128,34 +157,51 @@
     TURLLink link(nullptr);
     Dress(*link.FocusFont(), Focus);
     Dress(*link.Font(), Normal);
-    std::vector<std::string> seen;
+    QByteArrayList seen;
     link.SetOnMouseEnter([&](TObject* sender) {
       QCOMPARE(sender, &link);
-      // Reads the font at the moment of the event: the shorter text would show that the handler
-      // ran before the font changed.
-      seen.push_back(Looks(*link.Font(), Focus) ? "entered in the focus font" : "entered");
+      // Reads the font at the moment of the event: a look other than the expected one would show
+      // that the handler ran before the font changed.
+      seen.push_back("entered in the " + LookOf(*link.Font()) + " font");
     });
     link.SetOnMouseLeave([&](TObject* sender) {
       QCOMPARE(sender, &link);
-      seen.push_back(Looks(*link.Font(), Normal) ? "left in the normal font" : "left");
+      seen.push_back("left in the " + LookOf(*link.Font()) + " font");
     });
     link.CMMouseEnter();
     link.CMMouseLeave();
-    QCOMPARE(seen,
-             (std::vector<std::string>{"entered in the focus font", "left in the normal font"}));
+    // The second visit starts from another font, so its texts cannot be taken for the first's.
+    Dress(*link.Font(), Other);
+    link.CMMouseEnter();
+    link.CMMouseLeave();
+    QCOMPARE(seen, (QByteArrayList{"entered in the focus font", "left in the normal font",
+                                   "entered in the focus font", "left in the other font"}));
   }
 
   void theFocusFontIsCopied() {
     TURLLink link(nullptr);
     TFont source;
     Dress(source, Focus);
+    // Looks() does not see these two, so the whole font is compared with a copy below.
+    source.SetSize(20);
+    source.SetPitch(fpFixed);
+    TFont assigned;
+    assigned.Assign(source);
     link.SetFocusFont(source);
     // Changing the source after the assignment would show through if the label had kept a
     // reference to it.
     Dress(source, Other);
+    source.SetSize(8);
+    source.SetPitch(fpVariable);
     QVERIFY(Looks(*link.FocusFont(), Focus));
+    QVERIFY(link.FocusFont()->SameAs(assigned));
+    TFont before;
+    before.Assign(*link.Font());
     link.CMMouseEnter();
     QVERIFY(Looks(*link.Font(), Focus));
+    QVERIFY(link.Font()->SameAs(assigned));
+    link.CMMouseLeave();
+    QVERIFY(link.Font()->SameAs(before));
   }
 
   void aClickOpensTheLink_data() {
@@ -225,8 +271,16 @@
     // The handler replaces the label's own instead of being added to it: the click was counted
     // once above and nothing was opened.
     QVERIFY(FOpened.empty());
+    // The description gives the label no font of its own, so the one it has now is the reference.
+    TFont before;
+    before.Assign(*link->Font());
     link->CMMouseEnter();
     QCOMPARE(form.Entries, 1);
+    QVERIFY(Looks(*link->Font(), Focus));
+    link->CMMouseLeave();
+    QVERIFY(link->Font()->SameAs(before));
+    link->CMMouseEnter();
+    QCOMPARE(form.Entries, 2);
   }
 
   // The counterpart of the test above: with no OnClick in the description, the label's own handler
